The code that steps through the editor's UTF-8 text and maps offsets to lines and columns is harder to follow than it should be. The decoder hands back a character but moves the caller's index as a side effect, a sequence's length comes from one nested conditional, and the position functions repeat binary searches with iterator subtraction and casts. These mappings decide where an editor's change lands, so they should be easy to check by reading. Make each of these steps state plainly what it yields. Positions, offsets and the treatment of ill-formed bytes must stay exactly as they are.

The core of the awkwardness is decodifica. It returns a char32_t, but it also takes size_t& i and advances it, so half of its result travels through a parameter. The function leaves in three places, and each has to remember its own increment: ++i in the two failure branches and i += n at the end. Nothing at a call site shows that the index has moved.

The two callers show the cost. In ricostruisci, the for header has an empty third clause, so a reader has to open decodifica to learn why the loop ends. In a_utf8, the loop copies u into a local i, passes i to decodifica, discards the character and copies i back into u. All that loop wants is the number of bytes that one character takes, and the signature has no direct way to say so.

The second awkward spot is the length of a sequence, which is a chain of four conditional operators comparing shifted values with 6, 14 and 30. The comment above it has to translate those decimals back into bit patterns. The logic is right, but checking it means converting numbers in my head, and the last arm, 0, carries the meaning "not a lead byte" without a place of its own to say it.

The third spot is the searching. di_byte and a_utf8 contain the same upper_bound expression, with a subtraction of begin(), a cast to size_t and a final minus one. Only di_byte explains why the minus one cannot underflow. di_byte then runs two lower_bound calls on astrali_ and casts the iterator difference inside the return statement, while a_byte runs another lower_bound and carries the iterator through its loop.

I treat these as one problem: results are delivered through side effects and iterator arithmetic where a returned value would do. So decodifica returns a small struct, decodificato, with the character and the number of bytes it takes, and its index becomes a plain by-value parameter. Both failure branches then return the same constant, malformato, which is U+FFFD with length 1. The rule for ill-formed input is stated once instead of being split between a return value and an increment.

For the length I write lunghezza_sequenza as a run of if statements with masks, each beside the bit pattern it accepts. The masks test the same bits as the shifts: (b & 0xE0) == 0xC0 holds exactly when b >> 5 is 6, (b & 0xF0) == 0xE0 when b >> 4 is 14, and (b & 0xF8) == 0xF0 when b >> 3 is 30. Everything that matches none of them still yields 0. I deliberately leave the set of accepted sequences as it is, because this work is about how the code reads.

For the searches I add two helpers. riga_di gives the last line start not after an offset, and it takes over the explanation of why subtracting one is safe: the starts begin with 0, so upper_bound never returns begin(). quanti_prima counts the sorted offsets before a given one. With it, the astral characters between a line's start and an offset are the difference of two counts, which is how the comment on the column already describes them.

I consider keeping the reference parameter and only tidying the a_utf8 loop, since decodifica(utf8_, u) could advance u directly. That removes the copying, but it leaves a statement that looks as if it discards its only result while really working through its argument. I also consider making the helpers members of testo_editor. That would need declarations in the header, and neither needs anything beyond a vector and an offset, so free functions beside decodifica are enough.

Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62. Today decodifica at index 1 computes n as 4, builds 0x1F600 and moves the index to 5. Under the new form it returns 0x1F600 with length 4, and ricostruisci adds 4 to reach the same 5. The astral offset recorded for it is 1 in both cases, because one byte precedes it in the copy.

For the same text, di_byte(2) finds line 0 today, with da at the start of astrali_ and a one element further, so the column is 2 - 0 + 1 = 3. With the helpers, quanti_prima gives 1 for offset 2 and 0 for the line start, and the column is again 3. Going the other way, a_utf8 at column 3 gets offset 2 from a_byte, and its loop takes u from 0 to 1 and then to 5, which is where "b" begins.

The ill-formed case needs the most care. For the bytes C3 41, the lead announces two bytes and both are present, but 41 is not a continuation byte. Today the function advances by one and returns U+FFFD, and the next call reads 41 as "A". With malformato the length is 1, so the next index is again that of 41. A sequence cut off by the end of the text takes the other failure branch and also has length 1, so both loops always make progress.

The timing of the increment in ricostruisci matters as well. At present i already stands past the character as soon as decodifica returns, and the rest of the loop body probably depends on that when it looks at the following byte. I therefore add the length straight after the decode rather than at the bottom of the loop, and I leave a comment there saying so.

In a_byte the iterator becomes an index into astrali_. The check against end() becomes a comparison with astrali_.size(), and it still comes first in the condition, so the element is not read when no astral offset remains. An increment works on an index just as it does on an iterator, so stepping to the next astral character needs no other treatment. The bindings c and lunghezza need C++17, which the inline constexpr constant in the header already requires.

Callers should notice nothing. The server sends editor ranges through modifica, and other code reads columns from di_byte and offsets from a_byte, with the same signatures as before. The existing tests already check a position past the last line, insertions that contain a line break and a round trip through da_latin1. If I were to pin more, I would choose the two examples above: column 3 for offset 2 after an astral character, and an edit just after a C3 byte that is followed by plain ASCII, since those exercise the returned length most directly.

@@ -15,31 +15,53 @@
 
 namespace {
 
-// One character of valid or invalid UTF-8 at i; an ill-formed byte counts
-// as U+FFFD, one byte long.
-char32_t decodifica(std::string_view s, size_t& i) {
+// One decoded character and the number of bytes it takes in the UTF-8 text.
+struct decodificato {
+  char32_t carattere;
+  size_t lunghezza;
+};
+
+// What an ill-formed byte counts as: U+FFFD, one byte long.
+constexpr decodificato malformato{0xFFFD, 1};
+
+// The length of a sequence as its first byte announces it; 0 when that byte leads none.
+size_t lunghezza_sequenza(unsigned char b) {
+  if (b < 0x80) return 1;            // 0xxxxxxx
+  if ((b & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((b & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((b & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 0;                          // a continuation byte, or 0xF8 and above
+}
+
+// The character of valid or invalid UTF-8 at i, which must lie inside s. The caller advances by
+// the length returned.
+decodificato decodifica(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-  // continuation byte or 0xF8 and above gives 0 and falls to U+FFFD.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const size_t n = lunghezza_sequenza(b);
+  if (n == 0 || i + n > s.size()) return malformato;
   // 0x7F >> n keeps the lead's payload bits: for n = 2 it is 0x1F, the five low bits of 110xxxxx.
   char32_t c = n == 1 ? b : b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
-      // character of its own.
-      ++i;
-      return 0xFFFD;
-    }
+    // Only the lead byte counts as taken, so the byte that broke the sequence is decoded again as
+    // a character of its own.
+    if ((t & 0xC0) != 0x80) return malformato;
     c = (c << 6) | (t & 0x3F);
   }
-  i += n;
-  return c;
+  return {c, n};
+}
+
+// How many of the sorted offsets come before the given one.
+size_t quanti_prima(const std::vector<size_t>& ordinati, size_t offset) {
+  const auto it = std::lower_bound(ordinati.begin(), ordinati.end(), offset);
+  return static_cast<size_t>(it - ordinati.begin());
+}
+
+// The line that offset falls in: the last line start not after it. The starts always begin with
+// 0, so upper_bound never gives the first of them and the subtraction never underflows.
+size_t riga_di(const std::vector<size_t>& righe, size_t offset) {
+  const auto successiva = std::upper_bound(righe.begin(), righe.end(), offset);
+  return static_cast<size_t>(successiva - righe.begin()) - 1;
 }
 
 }  // namespace
@@ -53,8 +75,11 @@
   righe_utf8_.assign(1, 0);
   astrali_.clear();
   fuori_.clear();
-  for (size_t i = 0; i < utf8_.size();) {
-    const char32_t c = decodifica(utf8_, i);
+  size_t i = 0;
+  while (i < utf8_.size()) {
+    const auto [c, lunghezza] = decodifica(utf8_, i);
+    // From here on i stands just past c, as the rest of the loop expects.
+    i += lunghezza;
     // A character above U+FFFF takes two UTF-16 units; its byte offset is pushed in increasing
     // order for the column arithmetic in di_byte and a_byte.
     if (c > 0xFFFF) astrali_.push_back(byte_.size());
@@ -83,15 +108,12 @@
 
 posizione testo_editor::di_byte(size_t offset) const {
   offset = std::min(offset, byte_.size());
-  // upper_bound minus one is the last line start not after offset; righe_ always begins with 0, so
-  // r never underflows.
-  const size_t r =
-      static_cast<size_t>(std::upper_bound(righe_.begin(), righe_.end(), offset) - righe_.begin()) - 1;
-  const auto da = std::lower_bound(astrali_.begin(), astrali_.end(), righe_[r]);
-  const auto a = std::lower_bound(astrali_.begin(), astrali_.end(), offset);
+  const size_t r = riga_di(righe_, offset);
+  const size_t inizio = righe_[r];
   // The column is the bytes since the line start plus one per astral character among them: in "a",
   // U+1F600, "b", byte 2 gives 2 + 1 = 3.
-  return {static_cast<int64_t>(r), static_cast<int64_t>(offset - righe_[r] + static_cast<size_t>(a - da))};
+  const size_t astrali = quanti_prima(astrali_, offset) - quanti_prima(astrali_, inizio);
+  return {static_cast<int64_t>(r), static_cast<int64_t>(offset - inizio + astrali)};
 }
 
 size_t testo_editor::a_byte(const posizione& p) const {
@@ -102,11 +124,12 @@
   const size_t fine = fine_riga(r);
   size_t o = righe_[r];
   int64_t unita = 0;
-  auto astrale = std::lower_bound(astrali_.begin(), astrali_.end(), o);
+  // The index in astrali_ of the next astral character at or after o.
+  size_t astrale = quanti_prima(astrali_, o);
   while (o < fine) {
     // An astral character advances the column by two units while it advances the offset by only
     // one byte.
-    const int64_t passo = astrale != astrali_.end() && *astrale == o ? 2 : 1;
+    const int64_t passo = astrale < astrali_.size() && astrali_[astrale] == o ? 2 : 1;
     // A position inside a surrogate pair stands before the character.
     if (unita + passo > p.carattere) break;
     unita += passo;
@@ -118,15 +141,12 @@
 
 size_t testo_editor::a_utf8(const posizione& p) const {
   const size_t b = a_byte(p);
-  const size_t r =
-      static_cast<size_t>(std::upper_bound(righe_.begin(), righe_.end(), b) - righe_.begin()) - 1;
+  const size_t r = riga_di(righe_, b);
   size_t u = righe_utf8_[r];
   // Each byte of the copy is one decoded character of the editor's text, ill-formed bytes
   // included, so k bytes are k decodes from the line's UTF-8 start.
   for (size_t k = righe_[r]; k < b && u < utf8_.size(); ++k) {
-    size_t i = u;
-    decodifica(utf8_, i);
-    u = i;
+    u += decodifica(utf8_, u).lunghezza;
   }
   return u;
 }
